When an exact comparison of sample places fails in the inset tests, the output is the start of two long float vectors, which often look identical. The failure should name the first sample and axis that differ, with both values, so that it can be diagnosed without a debugger.

Two tests compare the result of `placesAfterUpdate` with the saved `skin` through `EXPECT_EQ` on whole vectors. The samplers carry hundreds of samples, each with three floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further back shows two identical beginnings. The layout makes even a visible mismatch awkward to read, because all x come first, then all y, then all z. The comparison that runs once per value of `onDevice` also does not say which of the two updates went wrong.

I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The reason then travels with the result, and the call sites need no local copy of the places just to build a message. Comparing element by element with `EXPECT_EQ` in a loop would also locate the error, but a wrong update could then print hundreds of failures where the first one is enough. Formatting the values with `std::to_string` would hide small differences, since it keeps six decimals and the coordinates are in metres. Streaming into the assertion result uses GoogleTest's higher precision.

Take 300 samples, so 900 values, that differ only at index 400. Today the output shows 32 equal leading values on each side. With the new predicate, 400 % 300 is 100 and 400 / 300 is 1, so the failure reads "sample 100, y:" followed by the two values. For places {1, 2, 3, 4.5, 5, 6} against {1, 2, 3, 4, 5, 6}, it reads "sample 1, y: 4.5 instead of 4".

The strictness must not change. Vector equality compares the sizes and then each element with `==`, and the predicate does the same, so a NaN still fails and no tolerance creeps in. Different sizes need their own message before any element is read. Empty vectors are equal and never reach the division by the sample count. The existing "bit for bit" text stays and additionally says whether the device or the host ran the update. The two tests themselves still pin down the equality, so I see no need for a separate test of the predicate.

@@ -157,6 +157,23 @@
     return places;
 }
 
+// Whether two results of placesAfterUpdate are equal. A failure names the first value that
+// differs, because the printout of a long vector is cut off.
+testing::AssertionResult samePlaces(const std::vector<float>& places,
+                                    const std::vector<float>& expected) {
+    if (places.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << places.size() << " values instead of " << expected.size();
+    }
+    const std::size_t n = places.size() / 3;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "sample " << i % n << ", " << "xyz"[i / n] << ": "
+                                           << places[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Inset, ARetractedSamplerFollowsThePoseInsideTheSkin) {
     Body sphere("sphere", 500);
     IBSamplerMesh& sampler = sphere.sampler;
@@ -179,7 +196,8 @@
         EXPECT_EQ(sampler.boundary()->sampleArea, area);
         sampler.setRetraction(0);
         // Retraction 0 must reproduce the skin's places exactly, on the device and on the host.
-        EXPECT_EQ(placesAfterUpdate(sampler, onDevice), skin) << "back on the skin, bit for bit";
+        EXPECT_TRUE(samePlaces(placesAfterUpdate(sampler, onDevice), skin))
+            << "back on the skin, bit for bit, " << (onDevice ? "on the device" : "on the host");
     }
 }
 
@@ -203,7 +221,7 @@
     sphere.sampler.setRetraction(0.002);
     // With all current normals zero, the retracted places must equal the skin's places.
     for (Eigen::Vector3d& normal : sphere.mesh.meshes[0]->data_cpu.curr_normals) normal.setZero();
-    EXPECT_EQ(placesAfterUpdate(sphere.sampler, false), skin);
+    EXPECT_TRUE(samePlaces(placesAfterUpdate(sphere.sampler, false), skin));
 }
 
 struct Layer {
